`mag_web_frames` writes an expected picture for every step, even when the run went wrong. If a key or click has no effect, the step gets a leftover screen. If the screen is still changing when the next step's input arrives, that passing picture is written as final. The browser test then expects wrong pictures.

Name each such step on stderr, exit with 1, and write neither pictures nor `steps.json`. A screen counts as settled once it has stood unchanged for one second. The run should also stop holding every changed frame in memory. A good run keeps its files and output.

The tool scripts all input up front, runs the reader once on the headless host, and then searches the captured frames. For each step it takes the last frame whose `time` is below the start of the next step, or below `INT64_MAX` for the last one. The only thing about a step's screen that can stop it is that no frame exists for that step at all.

That condition is very weak, because any earlier frame satisfies it. Once the first screen has appeared, `shown` is never null for a later step, whatever the program did with that step's input. A click that the reader ignores therefore produces a file, and so does a step that comes after the reader has already ended. The picture is simply whatever was on the screen before.

The opposite failure is just as quiet. The comment on `kStepGap` says that six seconds is far longer than any step takes to settle, but nothing verifies it. If a screen took longer one day, the frame picked would be an intermediate one, and the browser test would be asked to match a moment it cannot reliably hit. The comment in `main` is also wrong on its own terms, since it says the steps are a second apart while `at` grows by `kStepGap`.

Both failures can be recognised from two times: when the picture first appeared, and when the step's last input was given. I record the second as `lastInput` in a `Shot`, next to `until`, the start of the following step. For a click, `lastInput` is the press and not the pointer move. The move alone normally redraws the pointer, so counting from the move would accept a click that did nothing.

Take the fifth step, assuming it is a click. It starts at 30 seconds, so the pointer moves at 30 s and the button goes down at 30.1 s. Suppose the reader redraws the pointer at 30.02 s and then ignores the press. The present loop picks the frame from 30.02 s, because it is the last one before 36 s, and writes it as the step's result. With the new check, 30.02 s lies before `lastInput`, so the step is reported as having no new picture after its input.

Now suppose that same step does react, but its last change comes at 35.5 s. Today that frame is written, because 35.5 s is below 36 s. Under the new rule only half a second remains until the next input, which is less than `kQuiet`, so the step is reported as still changing. A last change at 31 s leaves five seconds of rest and passes, and the frame chosen is the same one as today.

One second for `kQuiet` is a judgement. It has to be long enough that a brief pause near the end does not look like rest, and short enough to fit the existing claim that six seconds is ample. If a step ever fails this check, the likely remedy is a larger `kStepGap`, not a smaller `kQuiet`. The last step has no successor, so its `until` remains `INT64_MAX` and the rest check always passes for it. Subtracting a frame time from that value cannot overflow, because frame times are not negative.

A step of kind `Look` gives no input, so it cannot be asked for a new picture. It still needs something to have been shown, and it still has to be at rest before the next step. The existing message for a step with nothing shown keeps its wording, because that case still means the same thing.

For the frames themselves, I could leave `setCaptureFrames(true)` in place and add the checks to the final loop. However, the headless host offers `setFrameSink` for a caller that wants only some of the frames of a long run, and that describes this tool exactly. With it, `record` assigns each new picture to every step that has not yet reached its `until`, and an older frame is freed as soon as no step refers to it. Sharing one `std::shared_ptr<const Frame>` among the steps avoids copying the full pixel array once per step.

The sink needs one precaution. A frame that the host calls changed may still show the same picture as the one before, probably when the reader flips between two pages with the pointer at rest. If `record` accepted such a frame, the time of the last change would keep moving and a still screen would look restless. So `record` compares with `mag::samePicture` first and returns when nothing new is shown. The comparison uses the last step's frame, which is always the latest one kept because that step's `until` never passes.

The selection rule itself does not change. `record` uses the same strict comparison as the present loop, `time < until`, and frames arrive in time order, so the last assignment wins just as the last match in the loop does. A step with no new picture also inherits the earlier frame as it does now, and this is what lets `faultOf` see that the picture is older than the input.

The checks have to run over all steps before anything is written. The present loop writes as it goes, so a failure halfway would leave a partial set of pictures behind. I therefore collect every fault first and print one line for each, then a closing line with the reader's exit code. That code matters because a reader that ended early is a likely reason for a series of unanswered steps, and the tool itself returns 1 in that case instead of passing the code on. When all steps are sound, the files, the `exit` line and the returned code follow the same path as now.

Moving the scripting into `scriptSteps` keeps the input and its timing in one place, which matters now that `lastInput` must agree with what the host was told. For that reason the gap between keys and the delay before a press become constants used by both the script call and the computation. With two keys, `lastInput` is one `kKeyGap` after the step's start. The values remain 100 ms each, so the reader receives the same input at the same moments.

The main thing to pin down is that a good run still writes the same bytes for each `.rgba` and `.cursor-off.rgba` file, along with an unchanged `steps.json`. A second useful case is a run in which one click lands where the reader does nothing. It should exit with 1, name that step, and leave an empty output directory empty. It still has to be checked that every current step really changes the screen after its press with the issue the test uses, although the steps would have little purpose otherwise.

@@ -4,13 +4,17 @@
 //   mag_web_frames ISSUE_DIR OUT_DIR
 // writes OUT_DIR/NAME.rgba for each step, NAME.cursor-off.rgba beside a text screen with a
 // cursor (the browser may catch either phase of its blink), and steps.json: the input, which
-// the browser test replays, so both sides take it from here.
+// the browser test replays, so both sides take it from here. A step whose input brought no new
+// picture, or whose screen was still changing when the next step came, is named on stderr: the
+// tool then writes none of these files and exits with 1.
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/menu.h"
@@ -50,6 +54,18 @@
 };
 // Far longer than any step takes to settle: the title, the wait behind the dialog, a fade-out.
 constexpr mag::Nanos kStepGap = mag::seconds(6);
+// How long a step's screen must have stood unchanged when the next step's input comes.
+constexpr mag::Nanos kQuiet = mag::seconds(1);
+constexpr mag::Nanos kKeyGap = mag::milliseconds(100);
+// From moving the pointer to pressing the button there.
+constexpr mag::Nanos kPressDelay = mag::milliseconds(100);
+
+// A step's place in the run, and the screen it ends with.
+struct Shot {
+  mag::Nanos lastInput = 0;            // its last key, or its press
+  mag::Nanos until = INT64_MAX;        // the next step's first input
+  std::shared_ptr<const Frame> shown;  // the last new picture before `until`
+};
 
 constexpr int kWidth = 640;
 constexpr int kHeight = 400;
@@ -78,6 +94,56 @@
   return rgba;
 }
 
+// Scripts the input of all steps on the host, kStepGap apart: the same input as the browser
+// test's.
+std::vector<Shot> scriptSteps(mag::HeadlessHost& host) {
+  std::vector<Shot> shots;
+  mag::Nanos at = 0;
+  for (const Step& step : kSteps) {
+    at += kStepGap;
+    if (!shots.empty()) shots.back().until = at;
+    Shot shot;
+    shot.lastInput = at;
+    switch (step.kind) {
+      case Step::Kind::Look: break;
+      case Step::Kind::Keys: {
+        const std::string_view keys = step.keys;
+        host.type(at, keys, kKeyGap);
+        shot.lastInput += kKeyGap * (static_cast<mag::Nanos>(keys.size()) - 1);
+        break;
+      }
+      case Step::Kind::Click:
+        host.mouseMove(at, step.x, step.y);
+        shot.lastInput += kPressDelay;
+        host.click(shot.lastInput, step.x, step.y, step.buttons);
+        break;
+    }
+    shots.push_back(shot);
+  }
+  return shots;
+}
+
+// Gives a new picture to every step that is not over yet. The last step is never over, so it
+// holds the latest picture; a frame that shows the same one again does not count as a change.
+void record(std::vector<Shot>& shots, const Frame& frame) {
+  const Frame* latest = shots.back().shown.get();
+  if (latest != nullptr && mag::samePicture(*latest, frame)) return;
+  const auto kept = std::make_shared<const Frame>(frame);
+  for (Shot& shot : shots)
+    if (kept->time < shot.until) shot.shown = kept;
+}
+
+// Why the browser cannot be held to a step's screen; empty when it can.
+std::string faultOf(const Step& step, const Shot& shot) {
+  const std::string name = step.name;
+  if (shot.shown == nullptr) return "nothing shown before step " + name;
+  if (step.kind != Step::Kind::Look && shot.shown->time < shot.lastInput)
+    return "step " + name + ": no new picture after its input";
+  if (shot.until - shot.shown->time < kQuiet)
+    return "step " + name + ": still changing when the next step came";
+  return {};
+}
+
 void writeSteps(const std::filesystem::path& path) {
   std::ofstream out(path);
   out << "[\n";
@@ -101,6 +167,12 @@
   if (!out) throw std::runtime_error(path.string() + ": cannot write");
 }
 
+void writeShot(const std::filesystem::path& out, const std::string& name, const Frame& shown) {
+  write(out / (name + ".rgba"), rgbaOf(shown, true));
+  if (shown.kind == Frame::Kind::Text && mag::cursorOnScreen(shown))
+    write(out / (name + ".cursor-off.rgba"), rgbaOf(shown, false));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -112,44 +184,26 @@
   std::filesystem::create_directories(out);
 
   auto host = std::make_unique<mag::HeadlessHost>();
-  // The same input as the browser test, each step a second after the one before: long after
-  // the screen it answers has settled.
-  mag::Nanos at = 0;
-  std::vector<mag::Nanos> shotTimes;
-  for (const Step& step : kSteps) {
-    at += kStepGap;
-    switch (step.kind) {
-      case Step::Kind::Look: break;
-      case Step::Kind::Keys: host->type(at, step.keys, mag::milliseconds(100)); break;
-      case Step::Kind::Click:
-        host->mouseMove(at, step.x, step.y);
-        host->click(at + mag::milliseconds(100), step.x, step.y, step.buttons);
-        break;
-    }
-    shotTimes.push_back(at);
-  }
-  host->setCaptureFrames(true);
+  std::vector<Shot> shots = scriptSteps(*host);
+  host->setFrameSink([&shots](const Frame& frame) { record(shots, frame); });
   mag::Pc pc(*host, argv[1]);
   mag::State st;
   st.TitleMs = 0;
   const int exitCode = mag::RunProgram(pc, st);
 
-  // A step's screen is the last one shown before the next step's input.
-  const std::vector<Frame>& frames = host->frames();
+  // All steps are checked before the first file is written: no half set of pictures.
+  bool faulty = false;
   for (std::size_t i = 0; i < kSteps.size(); ++i) {
-    const mag::Nanos until = i + 1 < shotTimes.size() ? shotTimes[i + 1] : INT64_MAX;
-    const Frame* shown = nullptr;
-    for (const Frame& f : frames)
-      if (f.time < until) shown = &f;
-    if (shown == nullptr) {
-      std::cerr << "mag_web_frames: nothing shown before step " << kSteps[i].name << "\n";
-      return 1;
-    }
-    const std::string name = kSteps[i].name;
-    write(out / (name + ".rgba"), rgbaOf(*shown, true));
-    if (shown->kind == Frame::Kind::Text && mag::cursorOnScreen(*shown))
-      write(out / (name + ".cursor-off.rgba"), rgbaOf(*shown, false));
-  }
+    const std::string fault = faultOf(kSteps[i], shots[i]);
+    if (fault.empty()) continue;
+    std::cerr << "mag_web_frames: " << fault << "\n";
+    faulty = true;
+  }
+  if (faulty) {
+    std::cerr << "mag_web_frames: nothing written; the reader's exit code was " << exitCode << "\n";
+    return 1;
+  }
+  for (std::size_t i = 0; i < kSteps.size(); ++i) writeShot(out, kSteps[i].name, *shots[i].shown);
   writeSteps(out / "steps.json");
   std::cout << "exit " << exitCode << "\n";
   return exitCode;
